URLs that have no host are mishandled when they are extended or resolved. Adding a query parameter to one loses its fragment, and a `file:///` URL also loses the `//` after its scheme. Resolving a relative path against a `file:///` URL is refused, although that URL has a path. A reference such as `about:blank` should replace a base that has a host, as the contract of `resolve` promises, and a bare `#fragment` should work against a URL like `about:blank`. Other relative references against such a URL must stay refused.

The root of the problem is that `has_host()` answers two different questions. `resolve` and `with_query_param` both use it to decide whether a URL has a hierarchy, meaning a `//` after the scheme and a path behind it. For `about:blank` the two answers agree. For `file:///srv/list` they do not, because its host is empty but it still has a `//` and a normal slash-separated path. Both functions treat it like `about:blank`.

In `with_query_param` the branch for `!has_host()` builds the text as `scheme_ + ":" + path_ + "?" + *url.query_`. Two things go missing there. The `//` is never written, and the fragment is never written, although the contract says the result is the same URL with one parameter appended. `path_` and `query_` do not carry the fragment, so it survives only in `text_`, which this branch overwrites.

Take `file:///srv/list` with the parameter `stream` set to `1`. Its path is `/srv/list`, so the present expression gives `file:/srv/list?stream=1`. With `myapp:item?id=7#top` and the same parameter, the query becomes `id=7&stream=1`, and the text becomes `myapp:item?id=7&stream=1`, without `#top`. The wanted texts are `file:///srv/list?stream=1` and `myapp:item?id=7&stream=1#top`.

The same branch leaves `parsed_` as it was copied from `*this`. For a `file:` URL that handle still describes the URL without the new parameter. This does no harm today, because a URL without a host never reaches `handle_of` through `resolve`. Once `file:` URLs do reach it, a stale handle would resolve against the old query, so the handle has to be reset together with the text.

`resolve` has the matching gap. With `file:///srv/list` as the base and `b` as the reference, it takes the `!has_host()` branch, tries `parse("b")`, and reports "base URL has no host". The comment in that branch speaks of a URL without authority, which is the right criterion, but the condition tests for something else. I want the condition to say what the comment says.

The serialised text already holds the answer, so the header needs no new field. `opaque` writes the scheme, a `:` and the rest, and `opaque_scheme_length` only accepts text in which the character after the colon is not `/`. A URL whose text continues with `://` after its scheme is therefore one that came from libcurl. A small `has_authority` in `UrlParts`, which is already a friend of `Url`, can check exactly that.

For a `file:` base I let libcurl do the resolving and do not use `plain_relative`. That shortcut has only ever served URLs with a host, and its claim to write exactly what libcurl writes is best left at that. `b` against `file:///srv/list` should then come out as `file:///srv/b`, and dot segments are handled by the same library that handles them for web URLs.

The second gap in `resolve` is the reverse case: a base with a host and a reference without a `//`. The contract says that a reference with its own scheme replaces everything. `Url::parse` accepts `about:blank` because it recognises the form and sends it to `opaque`, but `resolve` hands the same text to `curl_url_set`, which probably refuses it for its missing slashes. Against `https://example.com/api/`, the reference `about:blank` should give `about:blank`, so `resolve` needs the same recognition that `parse` has.

I want that recognition in one place. At present `opaque_scheme_length` returns a length for `http:host` too, and `parse` then folds the scheme and rules out web schemes itself. If `resolve` used the function as it stands, it would have to repeat that exclusion. Moving the web-scheme test into `opaque_scheme_length` makes the result mean "this is a URL without authority" for both callers. Built on `leading_scheme`, which already returns the folded scheme, it also no longer needs its own scan.

Error texts deserve care here. A reference such as `a:b c` has a scheme and no slashes, but it contains a blank. If `resolve` sent it straight to `opaque`, the failure would read "bad url: invalid character in URL" instead of the present "bad path" form. I therefore take the new route only when `has_control_or_blank` is false and leave the rest to the existing calls, so `a:b c` is still refused with the reason it gets now.

Against a base without authority, one relative reference does make sense: a bare fragment. It keeps the path and query whole and only replaces what follows `#`, so no hierarchy is needed. `#top` against `about:blank#old` gives `about:blank#top`, where today it fails with "base URL has no host". I can cut `text_` at its `#`, append the reference and pass the result to `opaque`, which reads the parts again and rejects blanks. A fragment with a blank in it then fails with that reason, wrapped in the usual "bad path" text. A reference such as `v2/items` keeps its current refusal.

One alternative for the query is to send `file:` URLs through `curl_url_set` with `CURLUPART_QUERY` and keep manual assembly for the rest. I prefer a single assembly from scheme, separator, path, query and fragment, because it covers both forms and its result depends on nothing outside the URL's own parts. The rule for joining an existing query with `&` is also needed on the libcurl route for URLs with a host, so both can share one small function and cannot drift apart.

Callers that work with web URLs should notice little. `with_query_param` on a URL with a host still tries `plain_query` first and then sets the same joined query on the handle. The API client resolves relative paths against its base and compares origins afterwards. A path there that happens to be a URL without authority now resolves, its origin is "null", and the client rejects it as leading away from the base URL. It is still refused, but with a different reason.

Tests should pin the complete text each time, not just the query. I would check a parameter on `file:///srv/list`, on `myapp:item#top` and on `myapp:item?id=7#top`, and a second parameter appended to each result. For `resolve`, I would cover `b`, `../b` and `/b` against a `file:` base, and `#top` against one that has just gained a parameter, since that catches a stale handle. `about:blank` against an `https` base, `#top` against `about:blank#old`, and the continued failure of `v2/items` against `about:blank` and of `http:host` against a web base complete the set.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <idn2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -41,16 +42,6 @@
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
-
-// Length of the scheme when `text` starts with "scheme:" not followed by "/"
-// (a URL without authority); 0 otherwise.
-std::size_t opaque_scheme_length(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_scheme_char(text[i], i == 0)) ++i;
-  if (i == 0 || i >= text.size() || text[i] != ':') return 0;
-  if (i + 1 < text.size() && text[i + 1] == '/') return 0;
-  return i;
 }
 
 bool has_control_or_blank(std::string_view text) {
@@ -79,6 +70,23 @@
   while (i < text.size() && is_scheme_char(text[i], i == 0)) ++i;
   if (i == 0 || i >= text.size() || text[i] != ':') return {};
   return zavo_core::text::ascii_lower(text.substr(0, i));
+}
+
+// Length of the scheme when `text` is a whole URL without authority:
+// "scheme:" not followed by "/". 0 otherwise, and 0 for a web scheme:
+// "http:host" is a malformed web URL, not one without a host.
+std::size_t opaque_scheme_length(std::string_view text) {
+  const std::string scheme = leading_scheme(text);
+  if (scheme.empty() || is_web_scheme(scheme)) return 0;
+  const std::size_t after_colon = scheme.size() + 1;
+  if (after_colon < text.size() && text[after_colon] == '/') return 0;
+  return scheme.size();
+}
+
+// Where the fragment of the URL `text` begins: the position of its "#", or
+// the end of the text when it has none.
+std::size_t fragment_start(std::string_view text) {
+  return std::min(text.find('#'), text.size());
 }
 
 // `text` as the web engine reads it before parsing (the URL standard's
@@ -256,6 +264,43 @@
     return out;
   }
 
+  // Whether `url` has "//" after its scheme, and so a path that a relative
+  // reference can be resolved against. This is not has_host():
+  // "file:///a" has an authority, an empty one, but no host.
+  static bool has_authority(const Url& url) {
+    return std::string_view(url.text_).substr(url.scheme_.size()).starts_with("://");
+  }
+
+  // The query of `url` once `pair` is appended to it.
+  static std::string joined_query(const Url& url, const std::string& pair) {
+    if (!url.query_ || url.query_->empty()) return pair;
+    return *url.query_ + "&" + pair;
+  }
+
+  // `url`, which has no host, with `pair` appended to its query. It is put
+  // together from its parts, since libcurl holds no URL without authority;
+  // the fragment is kept only in the text and is taken from there.
+  static Url hostless_query(const Url& url, const std::string& pair) {
+    Url out = url;
+    out.query_ = joined_query(url, pair);
+    out.text_ = url.scheme_ + (has_authority(url) ? "://" : ":") + url.path_;
+    out.text_ += "?" + *out.query_;
+    out.text_ += url.text_.substr(fragment_start(url.text_));
+    // The handle still holds the URL without the pair.
+    out.parsed_.reset();
+    return out;
+  }
+
+  // `base`, a URL without authority, with its fragment replaced by
+  // `reference`, which starts with "#". Path and query stay whole, so this
+  // needs no hierarchy.
+  static Result<Url> opaque_with_fragment(const Url& base, const std::string& reference) {
+    const std::string kept = base.text_.substr(0, fragment_start(base.text_));
+    return opaque(kept + reference, base.scheme_.size());
+  }
+
+  // Reads `text`, a URL without authority whose scheme has the given length,
+  // into a Url; libcurl has no part in it.
   static Result<Url> opaque(std::string_view text, std::size_t scheme_length) {
     if (has_control_or_blank(text)) return bad_url("invalid character in URL");
     Url url;
@@ -276,10 +321,7 @@
 Result<Url> Url::parse(std::string_view input) {
   const std::string text = engine_form(input, false);
   if (const std::size_t length = opaque_scheme_length(text); length != 0) {
-    std::string scheme(text.substr(0, length));
-    scheme = text::ascii_lower(scheme);
-    // "http:host" is a malformed web URL, not one without a host.
-    if (!is_web_scheme(scheme)) return UrlParts::opaque(text, length);
+    return UrlParts::opaque(text, length);
   }
   auto handle = parse_handle(text);
   if (!handle) return bad_url(handle.error());
@@ -291,17 +333,31 @@
     return fail(Error::other("bad path " + std::string(reference) + ": " + std::string(reason)));
   };
   if (reference.find('\0') != std::string_view::npos) return bad_path("invalid character in URL");
-  if (!has_host()) {
-    // A URL without authority has no hierarchy to resolve against; only an
-    // absolute reference works.
+  if (has_host()) {
+    if (auto plain = UrlParts::plain_relative(*this, reference)) return std::move(*plain);
+  }
+  const std::string owned = engine_form(reference, is_web_scheme(scheme_));
+  // A reference that is itself a URL without authority ("about:blank")
+  // replaces this URL, and libcurl does not read it. One with a control or a
+  // blank in it is left to the code below, which refuses it.
+  if (const std::size_t length = opaque_scheme_length(owned);
+      length != 0 && !has_control_or_blank(owned)) {
+    return UrlParts::opaque(owned, length);
+  }
+  if (!UrlParts::has_authority(*this)) {
+    // A URL without authority has no hierarchy to resolve against; only a
+    // fragment or an absolute reference works.
+    if (owned.starts_with('#')) {
+      auto resolved = UrlParts::opaque_with_fragment(*this, owned);
+      if (!resolved) return bad_path(resolved.error().text());
+      return resolved;
+    }
     auto absolute = parse(reference);
     if (!absolute) return bad_path("base URL has no host");
     return absolute;
   }
-  if (auto plain = UrlParts::plain_relative(*this, reference)) return std::move(*plain);
   auto handle = UrlParts::handle_of(*this);
   if (!handle) return bad_path(handle.error());
-  const std::string owned = engine_form(reference, is_web_scheme(scheme_));
   if (const CURLUcode rc = curl_url_set(handle->get(), CURLUPART_URL, owned.c_str(), kSetFlags);
       rc != CURLUE_OK) {
     return bad_path(curl_url_strerror(rc));
@@ -318,17 +374,13 @@
     return bad_url("cannot encode a query parameter");
   }
   const std::string pair = encoded_name + "=" + encoded_value;
-  Url url = *this;
-  url.query_ = query_ && !query_->empty() ? *query_ + "&" + pair : pair;
-  if (!has_host()) {
-    url.text_ = scheme_ + ":" + path_ + "?" + *url.query_;
-    return url;
-  }
+  if (!has_host()) return UrlParts::hostless_query(*this, pair);
   if (auto plain = UrlParts::plain_query(*this, pair)) return std::move(*plain);
   // text_ came out of libcurl and so parses again; the query is encoded.
   auto handle = UrlParts::handle_of(*this);
   if (!handle) return bad_url(handle.error());
-  if (const CURLUcode rc = curl_url_set(handle->get(), CURLUPART_QUERY, url.query_->c_str(), 0);
+  const std::string query = UrlParts::joined_query(*this, pair);
+  if (const CURLUcode rc = curl_url_set(handle->get(), CURLUPART_QUERY, query.c_str(), 0);
       rc != CURLUE_OK) {
     return bad_url(curl_url_strerror(rc));
   }
